splitScriptCommandLine reads the program name and the later arguments in one function body, although the two follow different quoting rules. Both readers share a position that a local lambda also moves, and the end of the line is tested separately in each place. This makes it hard to change or check one rule without touching the other. Give the program name and the later arguments their own separately readable code, and leave the public function with only the order of the steps. The arguments returned for any command line must stay exactly as they are.

splitScriptCommandLine does several jobs in one body. It collapses percent pairs, sets up the position i and the length n, defines the skipBlanks lambda, reads the program name, and then loops over the remaining arguments. The program name and the arguments have different rules: the comment on the first part says that the program name knows no backslash escapes, while the argument part counts backslashes before a quote. Nothing in the structure keeps these two rule sets apart except their position in the function.

The shared state is what makes this awkward. The skipBlanks lambda captures everything by reference and moves i, and both reading parts move i as well. Each part also declares its own quoted flag and its own result. To be sure that a change to the argument rules leaves the program name alone, I have to follow i through the whole function. The results themselves are sound as far as I can tell, so this is a matter of structure and not of a wrong answer.

The end of the line is also handled in two ways. After the first skipBlanks call the code asks whether i < n before it reads the program, and after the second call it asks whether i >= n and breaks out of an endless loop. Both tests ask the same question, namely whether another word follows. I want that question to have one name and one implementation.

I therefore put the position and the line into a small class, WordReader, inside the anonymous namespace. toNextWord skips blanks and returns whether a word is left. readProgram and readArgument each read one word and return it. The public function then becomes a short sequence: collapse the percent pairs, read the program name if there is one, and read arguments while toNextWord returns true.

The obvious alternative is a pair of free functions that take the line and a qsizetype reference. That would work, but each call would have to pass the line and the position together, and the lookahead would need both as well. Another possibility is to turn both parts into further lambdas next to skipBlanks. That would keep everything in one scope with by-reference captures, which is the very thing that makes the present function hard to follow. A class with private data limits who can move the position.

I keep the names line, n and i for the members. They are short for class members, but the reading loops already use them, so the loops carry over with the same conditions and can be compared directly with what they do today. The constructor takes its argument as text, so it does not hide the member line. The members are declared in the order line, n, i, and n is initialised from line.size(), so the line is in place before its length is taken. Storing a QByteArray by value also means that the reader can safely be built from the temporary that collapsePercents returns.

There is one lookahead that the argument rules need twice. After a run of backslashes the code checks end < n and then compares the byte at end with a quote, and inside quotes it checks i + 1 < n and compares the byte at i + 1 in the same way. I give this test the name quoteAt, with the bounds check inside it. Then the two conditions state only the rule: a quote after the backslashes, or a second quote while quoting is on. The order of the checks stays the same, so no byte past the end is read.

I do not move the backslash handling into a function of its own. It is part of the argument rules, and its comment explains it well where it stands. Moving it would also need the result passed by reference, and I would gain little, because readArgument now contains one rule set from start to end.

A line with blanks only shows that the first step is preserved. For two spaces and a tab, n is 3 and skipBlanks leaves i at 3 today. The i < n test fails, the loop breaks at once and the result is an empty vector. With the reader, the first toNextWord call returns false, so readProgram is not called. The second call, in the while condition, also returns false, and the result is again an empty vector. An empty line takes the same path with n equal to 0.

The line run.exe "" is more interesting, because its last argument is empty. It has 10 bytes, and the two quotes are at positions 8 and 9. At position 9 quoting is on, and today i + 1 < n compares 10 with 10 and fails, so the second quote is not taken as a literal one. quoteAt(10) returns false for the same reason. The argument therefore ends empty and is still stored, since the loop pushes whatever readArgument returns without testing it for emptiness. The result has two elements, run.exe and an empty array. I move the comment about "" to that loop, because the loop is now what keeps such an argument.

The loop must also finish. toNextWord returns true only when i stands on a byte that is not blank, and quoting is off at the start of each word, so the blank test cannot end the word before that byte is handled. Each call to readArgument therefore moves the position forward.

The signature stays as it is, so program_lookup_posix.cpp, which runs the resulting arguments, needs no change. The comparisons in tst_script.cpp and the fuzz target go through the same function and should hold without being touched. For a test that pins down this work, I would check the blank line, the trailing "" and a backslash at the very end of the line, as in run.exe a\, where the lookahead lands exactly on n. Those three inputs cover the end-of-line decisions that now sit in toNextWord and quoteAt.

@@ -27,24 +27,27 @@
     return out;
 }
 
-} // namespace
+// Reads the words of a line one after another. Percent pairs must be collapsed already.
+class WordReader
+{
+public:
+    explicit WordReader(const QByteArray &text)
+        : line(text)
+        , n(line.size())
+    {
+    }
 
-std::vector<QByteArray> splitScriptCommandLine(const QByteArray &scriptLine)
-{
-    const QByteArray line = collapsePercents(scriptLine);
-    const qsizetype n = line.size();
-    std::vector<QByteArray> args;
-    qsizetype i = 0;
-
-    const auto skipBlanks = [&] {
+    // Moves to the start of the next word. Returns false when only blanks are left.
+    bool toNextWord()
+    {
         while (i < n && isBlank(line.at(i)))
             ++i;
-    };
+        return i < n;
+    }
 
     // The program name knows no backslash escapes: quotes only group.
-    skipBlanks();
-    // A line of blanks only gives no arguments at all.
-    if (i < n) {
+    QByteArray readProgram()
+    {
         QByteArray program;
         bool quoted = false;
         for (; i < n; ++i) {
@@ -56,13 +59,12 @@
             else
                 program += c;
         }
-        args.push_back(program);
+        return program;
     }
 
-    for (;;) {
-        skipBlanks();
-        if (i >= n)
-            break;
+    // Every later word follows the C runtime's backslash and quote rules.
+    QByteArray readArgument()
+    {
         QByteArray arg;
         bool quoted = false;
         while (i < n) {
@@ -77,7 +79,7 @@
                 // Backslashes count only before a quote: \\" gives one backslash and toggles
                 // quoting, while \\\" gives one backslash and a literal quote; elsewhere each
                 // stays as written.
-                if (end < n && line.at(end) == '"') {
+                if (quoteAt(end)) {
                     arg += QByteArray(count / 2, '\\');
                     if (count % 2 == 1) {
                         arg += '"';
@@ -89,7 +91,7 @@
                 i = end;
             } else if (c == '"') {
                 // Inside quotes "" is a literal quote and quoting goes on: "a""b" gives a"b.
-                if (quoted && i + 1 < n && line.at(i + 1) == '"') {
+                if (quoted && quoteAt(i + 1)) {
                     arg += '"';
                     i += 2;
                 } else {
@@ -101,9 +103,33 @@
                 ++i;
             }
         }
-        // An argument written as "" is kept as an empty argument.
-        args.push_back(arg);
+        return arg;
     }
+
+private:
+    // The index may lie past the end, where there is no quote.
+    bool quoteAt(qsizetype index) const
+    {
+        return index < n && line.at(index) == '"';
+    }
+
+    const QByteArray line;
+    const qsizetype n;
+    qsizetype i = 0;
+};
+
+} // namespace
+
+std::vector<QByteArray> splitScriptCommandLine(const QByteArray &scriptLine)
+{
+    WordReader reader(collapsePercents(scriptLine));
+    std::vector<QByteArray> args;
+    // A line of blanks only gives no arguments at all.
+    if (reader.toNextWord())
+        args.push_back(reader.readProgram());
+    // An argument written as "" is kept as an empty argument.
+    while (reader.toNextWord())
+        args.push_back(reader.readArgument());
     return args;
 }
 
